The text decoder tests leave gaps in the UTF-16 to UTF-8 contract. The function that takes code units instead of bytes has no test at all. Unpaired surrogates are not checked in Jet 4 text, compressed or not. The code points where the UTF-8 length changes are missing, and no Jet 4 test notices a decoder that clears text already in the output. Please cover these cases, along with surrogates in the wrong order and an odd last byte after a high surrogate. A mistake there would silently corrupt song titles. Decoder behaviour must not change.

The header promises one contract for the text it decodes: the output is standard UTF-8, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD. Three functions carry UTF-16 into that contract: AppendUtf8FromUtf16Le for bytes, AppendUtf8FromUtf16 for char16_t units, and AppendJet4Text for stored text. The tests should hold all three to it. At present AppendUtf8FromUtf16 is never called from them, so a break in that function alone would go unseen.

The Jet 4 checks are thin in a second way. The compressed test that switches between run types starts with an empty std::string and expects "ab", the encoded U+6211 and "c". A decoder that assigned to out instead of appending would give exactly the same result. The function is documented as appending, so the starting value has to be something other than empty for the check to mean anything.

Concretely, take the bytes FF FE 61 62 00 11 62 00 63. With an empty out, a correct decoder and one that clears its output both leave "ab", E6 88 91, "c", and the test passes for both. If out starts as "x", the correct result is "xab", E6 88 91, "c", while the clearing decoder still produces the text without the "x" and fails. That is a small change to an existing test, and it weakens nothing that the test checks today.

For the other two routes I reuse the Utf16Case parameters instead of copying tests. Each case already holds the text as a std::u16string and its expected UTF-8, so a second TEST_P can pass text straight to AppendUtf8FromUtf16, because a const std::u16string converts implicitly to std::span<const char16_t>. A third TEST_P passes Utf16Le of the same text to AppendJet4Text. Every case then runs through all three functions, and any case added later gets the same treatment without further work.

The uncompressed Jet 4 route has one trap. Text that starts with U+FEFF is stored as FF FE, which is the marker for the compressed form, so such a case would rightly decode differently there. None of the cases starts with that unit. U+07FF, U+FFFF and the high surrogate of U+10FFFF do start with the byte FF, but their second bytes are 07, FF and DB. I state the restriction in a comment, since someone extending the list could easily trip over it.

Next come the code points at which the encoded length changes. The highest one-byte code point is U+007F and the first two-byte one is U+0080, and the later steps lie at U+0800 and U+10000. An encoder that writes a less-than where it needs less-or-equal goes wrong only at such a point, and ordinary words or Chinese characters do not reveal it. I put both sides of each step into one string, so U+07FF followed by U+0800 must give DF BF E0 A0 80. U+10FFFF gets its own case, because it uses the highest value of both surrogates.

U+D7FF and U+E000 deserve a case as well. They are the neighbours of the surrogate range and are ordinary three-byte code points, so they must come out as ED 9F BF and EE 80 80. A range test that is one too wide would turn one of them into U+FFFD. I write U+007F and U+0080 as \x escapes because they are control characters, for which a universal character name is the less portable spelling in a literal.

The surrogate cases need orders that a simple pairing loop gets wrong. With D83C D83C DFA4, the first unit has no partner, but the second and third form U+1F3A4, so the result is EF BF BD F0 9F 8E A4. A loop that consumes two units whenever it sees a high surrogate would lose the real pair. Two high surrogates in a row must give two replacements, and so must DFA4 D83C, where both halves are present but in the wrong order.

The byte function has a further edge of its own, because an odd last byte is ignored. For 3C D8 A4, the first two bytes are the high surrogate D83C and A4 is only the low byte of what could have been DFA4. The expected output is a single U+FFFD: the surrogate stays unpaired, and the leftover byte adds nothing. Neither the plain odd-byte rule nor the lone-surrogate rule on its own shows that the two work together.

Compressed text cannot simply share the parameters. In that form a 0 byte switches between one-byte and two-byte runs, so a unit whose low byte is 0, such as U+0800 or DC00, is ambiguous inside a two-byte run. A helper that compressed any case would need rules for those units, and the tests would then partly be testing the helper. I therefore spell the bytes out by hand and keep to units without a 0 byte.

Three compressed inputs are enough. One puts D83C DFA4 between the one-byte runs "a" and "b", which shows that a pair is still joined when its run is closed by a 0. The other two leave a high and a low surrogate alone in a run that is followed by "b". In the high case the next unit comes from a one-byte run, so the decoder has to notice across a run switch that no partner follows. AppendJet4Text probably collects all its units before encoding them, but these expectations rest only on the documented contract and not on that.

Nothing in the decoder has to move for this. I leave out compressed text that consists of the marker alone, because the documentation does not settle it clearly enough to pin down. The string literals need some care: a "b" straight after a \x escape would be read as another hex digit, so those literals are split, as the comment above the cases already explains.

@@ -39,22 +39,48 @@
   EXPECT_EQ(out, "x" + GetParam().utf8);
 }
 
+TEST_P(Utf16Test, CodeUnitsEncodeLikeBytes) {
+  // The same text, passed as char16_t units instead of little-endian bytes.
+  std::string out = "x";
+  AppendUtf8FromUtf16(GetParam().text, &out);
+  EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
+TEST_P(Utf16Test, UncompressedJet4TextEncodesLikeUtf16) {
+  // No case may start with U+FEFF: its bytes, FF FE, would mark the text as compressed.
+  std::string out = "x";
+  AppendJet4Text(Utf16Le(GetParam().text), &out);
+  EXPECT_EQ(out, "x" + GetParam().utf8);
+}
+
 // A surrogate without its partner becomes U+FFFD (EF BF BD), and the unit after it is still
 // decoded: D83C followed by "b" gives the replacement and then "b". The literals are split there
 // because "b" is a hex digit and would otherwise join the escape before it.
+// The cases named "...To...Bytes" hold the last code point of one UTF-8 length and the first of
+// the next. "AroundSurrogates" holds the two neighbours of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16Test,
     ::testing::Values(Utf16Case{"Empty", u"", ""}, Utf16Case{"Ascii", u"Song 1", "Song 1"},
                       Utf16Case{"Latin1", u"K\u00e4r", "K\xC3\xA4r"},
                       Utf16Case{"Chinese", u"\u6211\u7684", "\xE6\x88\x91\xE7\x9A\x84"},
                       Utf16Case{"NonBmpIsOneFourByteSequence", u"\U0001F3A4", "\xF0\x9F\x8E\xA4"},
+                      Utf16Case{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                      Utf16Case{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      Utf16Case{"ThreeToFourBytes", u"\uFFFF\U00010000",
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      Utf16Case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf16Case{"LastCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                       Utf16Case{"LoneHighSurrogate",
                                 u"a\xD83C"
                                 u"b",
                                 "a\xEF\xBF\xBD"
                                 "b"},
                       Utf16Case{"LoneLowSurrogate", u"\xDC00 A", "\xEF\xBF\xBD A"},
-                      Utf16Case{"HighSurrogateAtEnd", u"a\xD83C", "a\xEF\xBF\xBD"}),
+                      Utf16Case{"HighSurrogateAtEnd", u"a\xD83C", "a\xEF\xBF\xBD"},
+                      Utf16Case{"HighSurrogateBeforePair", u"\xD83C\xD83C\xDFA4",
+                                "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},
+                      Utf16Case{"TwoHighSurrogates", u"\xD83C\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"SwappedPair", u"\xDFA4\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jet4TextTest, OddTrailingByteIsIgnored) {
@@ -65,6 +91,14 @@
   EXPECT_EQ(out, "A");
 }
 
+TEST(Jet4TextTest, OddTrailingByteDoesNotCompleteAPair) {
+  std::string out;
+  // 3C D8 is the high surrogate D83C. The A4 after it is only half of the low surrogate DFA4, so
+  // D83C stays unpaired and A4 is dropped.
+  AppendUtf8FromUtf16Le(std::vector<uint8_t>{0x3C, 0xD8, 0xA4}, &out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
 TEST(Jet4TextTest, UncompressedTextIsUtf16) {
   std::string out;
   AppendJet4Text(Utf16Le(u"\u6211 me"), &out);
@@ -74,10 +108,11 @@
 TEST(Jet4TextTest, CompressedTextSwitchesBetweenOneAndTwoByteRuns) {
   // FF FE, "ab" as single bytes, 0 switches to UTF-16 for U+6211, 0 switches back for "c".
   const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'a', 'b', 0x00, 0x11, 0x62, 0x00, 'c'};
-  std::string out;
-  AppendJet4Text(bytes, &out);
-  EXPECT_EQ(out,
-            "ab\xE6\x88\x91"
+  // The "x" must survive: compressed text is appended too.
+  std::string out = "x";
+  AppendJet4Text(bytes, &out);
+  EXPECT_EQ(out,
+            "xab\xE6\x88\x91"
             "c");
 }
 
@@ -97,6 +132,35 @@
   std::string out;
   AppendJet4Text(bytes, &out);
   EXPECT_EQ(out, "\xF0\x9F\x8E\xA4");
+}
+
+TEST(Jet4TextTest, CompressedNonBmpPairBetweenOneByteRuns) {
+  // The two-byte run with D83C and DFA4 is closed by a 0, and "b" follows as a single byte.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'a', 0x00, 0x3C, 0xD8, 0xA4, 0xDF, 0x00, 'b'};
+  std::string out;
+  AppendJet4Text(bytes, &out);
+  EXPECT_EQ(out,
+            "a\xF0\x9F\x8E\xA4"
+            "b");
+}
+
+TEST(Jet4TextTest, CompressedLoneHighSurrogateIsReplaced) {
+  // D83C is alone in its run. The "b" of the next run is no partner for it and is kept.
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'a', 0x00, 0x3C, 0xD8, 0x00, 'b'};
+  std::string out;
+  AppendJet4Text(bytes, &out);
+  EXPECT_EQ(out,
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
+TEST(Jet4TextTest, CompressedLoneLowSurrogateIsReplaced) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFE, 'a', 0x00, 0xA4, 0xDF, 0x00, 'b'};
+  std::string out;
+  AppendJet4Text(bytes, &out);
+  EXPECT_EQ(out,
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST(Jet4TextTest, CutTwoByteRunEndsTheText) {
